When an output cannot be finished, the report often gives only the system's bare reason, such as "No space left on device". It does not say whether setting the permissions, flushing or renaming failed, and a rescue file that cannot be flushed has the same gap. With one file per frame, the failure stands under the output's first file even when a later frame's file failed.

Name the failed step, and for such series the frame and its file. Say so plainly when the replacement names run out too. Each line should still begin with the output's first path.

The failures in a WriteReport are what a user reads after an exposure that may not be repeatable, so each line should be enough to act on. At present Seal, Rename and the rescue writer all turn a failed system call into a std::runtime_error holding only std::strerror(errno). Commit then puts the output's first path in front of that text, and the step that failed is lost.

Seal shows the problem best. It can fail while giving the new file the old file's permissions, or while flushing the data to the disk, and both throws have the same form. "scan.fits: Operation not permitted" could come from the first, but it could equally be read as a refused rename. The remedies differ: one concerns ownership of the file, the other the folder or the disk.

The second problem concerns an output with one file per frame. Commit reports every failure under o.parts.front().path. Suppose the files run from f-3.csv to f-7.csv and flushing the third frame's file fails for lack of space. The report today says "f-3.csv: No space left on device", although the file in trouble is f-5.csv. With the frame named, the line becomes "f-3.csv: frame 3 of 5 (f-5.csv): cannot flush the file to the disk: No space left on device".

I keep the first path at the front on purpose. WriteReport promises "PATH: why" for each output, and the client and the Python module both take that report from Commit. The first path identifies the output whichever of its files failed, so the extra detail belongs in the "why". Recording the failing part in Output would be an alternative, but that struct is declared in the header, and a better message does not justify changing it.

For the system calls I want one small helper, SystemError, which takes the step and appends the reason. It reads errno before it builds any string, because an allocation in between is allowed to change errno. For the same reason the step is a const char* and not a std::string: a caller that joined strings for the argument would bring back the allocation that the helper avoids. Flushing happens in both Seal and WriteRescue, so a second helper, Flush, gives both the same wording.

Rename needs more than a prefix. When a file has appeared at the path during the exposure, the loop tries numbered names, and a single condition ends it for two different reasons: an error other than EEXIST, or n above 1000. In the second case errno is still EEXIST, so the user reads "scan.fits: File exists", which hides that scan-1.fits to scan-1001.fits were tried as well. I split the condition. A real error goes through SystemError, and running out of names gets its own sentence ending at the last name tried, scan-1001.fits. The number of attempts stays the same.

The frame has to be named in two places, since a per-frame file can fail while its frame is being taken or later in Commit. In Take the index k is at hand. Commit loops over the parts without an index, so I change that loop to count. Both places use one function for the text, which turns the zero-based index into a number from 1, so index 2 reads as frame 3. Outputs that hold the whole series keep their plain reason, because they have only one file to name.

A frame that never arrived is covered by the same path in Commit. It still throws "no data", but for the example above the line now reads "f-3.csv: frame 3 of 5 (f-5.csv): no data" when the third frame is missing. After a failure the loop goes on to the parts that Fail has cleared, and each of them raises "no data" again. Fail probably keeps the first reason it was given, so the frame named is the one that failed first; that is worth checking, as the message depends on it.

Cancellation must not change. Take rethrows Interrupted before the general handler, so an interrupted run is still not recorded as a failed frame. The new errors are still std::runtime_error, so the handlers that catch std::exception treat them as before. What a caller notices is longer text in the failures and, where flushing a rescue file fails, in the rescue reasons. Which files are committed, and when a rescue is tried, does not depend on the wording.

A test can pin this down without a full disk. In a series of five frames with one file each, taking only the first two and then committing should give two written files and one failure. That failure should begin with the first path and contain "frame 3 of 5", the third file's name and "no data". A second test can create a file at an output's path after the check, together with its numbered names up to -1001, and expect the failure to mention the last of them. Failures of the flush or the permissions are harder to provoke portably, so I would leave those to reading the code.

@@ -134,6 +134,23 @@
   }
 }
 
+// A failed system call as an error that names the step it ended: "STEP: reason". The step is plain
+// text rather than a string, so that a caller allocates nothing before errno is read.
+std::runtime_error SystemError(const char* step) {
+  const int error = errno;
+  return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+void Flush(const std::string& path) {
+  if (SyncFile(path) != 0) throw SystemError("cannot flush the file to the disk");
+}
+
+// Why an output with a file per frame failed. The report lists it under its first file, so the
+// frame (k from 0) and that frame's own file are named here: "frame 3 of 5 (f-5.csv): no data".
+std::string FrameFailure(std::size_t k, std::size_t frames, const std::string& path, const std::string& why) {
+  return "frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + " (" + path + "): " + why;
+}
+
 // A short temporary name beside the output, so that it fits wherever the output's name fits,
 // reserved as an empty file.
 std::string ReserveTemporary(const std::string& folder, const std::string& what) {
@@ -310,8 +327,10 @@
 // The file must be complete and its writer closed. Permissions are set before the sync, so that
 // the sync comes after the last change.
 void OutputFiles::Seal(const Output& out, const Part& part) {
-  if (out.mode && SetPermissions(part.temp, *out.mode) != 0) throw std::runtime_error(std::strerror(errno));
-  if (SyncFile(part.temp) != 0) throw std::runtime_error(std::strerror(errno));
+  if (out.mode && SetPermissions(part.temp, *out.mode) != 0) {
+    throw SystemError("cannot give the new file the permissions of the old one");
+  }
+  Flush(part.temp);
 }
 
 void OutputFiles::Begin(const Frame& shape, std::vector<std::string>& warnings) {
@@ -361,7 +380,12 @@
       // Cancellation ends the whole run, so it must not be recorded as this output's failure.
       throw;
     } catch (const std::exception& e) {
-      Fail(o, e.what());
+      if (o.perFrame) {
+        const auto at = static_cast<std::size_t>(k);
+        Fail(o, FrameFailure(at, o.parts.size(), o.parts[at].path, e.what()));
+      } else {
+        Fail(o, e.what());
+      }
     }
   }
   return taken;
@@ -399,9 +423,9 @@
 
 void OutputFiles::Rename(Output& o, Part& p, std::vector<std::string>& warnings) {
   if (o.replace) {
-    if (RenameReplacing(p.temp, p.path) != 0) throw std::runtime_error(std::strerror(errno));
+    if (RenameReplacing(p.temp, p.path) != 0) throw SystemError("cannot replace the old file with the new one");
   } else if (RenameNoReplace(p.temp, p.path) != 0) {
-    if (errno != EEXIST) throw std::runtime_error(std::strerror(errno));
+    if (errno != EEXIST) throw SystemError("cannot rename the temporary file to this name");
     // Someone made the file while the camera exposed: keep both under another name.
     const auto dot = p.path.find_last_of('.');
     std::string other;
@@ -410,7 +434,14 @@
       // CheckedFormat insisted on an extension.
       other = p.path.substr(0, dot) + "-" + std::to_string(n) + p.path.substr(dot);
       if (RenameNoReplace(p.temp, other) == 0) break;
-      if (errno != EEXIST || n > 1000) throw std::runtime_error(std::strerror(errno));
+      if (errno != EEXIST) {
+        throw SystemError("the file appeared during the acquisition, and the data cannot take another name");
+      }
+      // "File exists" alone would not tell that the numbered names were tried as well.
+      if (n > 1000) {
+        throw std::runtime_error("the file appeared during the acquisition, and the numbered names up to " + other +
+                                 " are taken as well");
+      }
     }
     warnings.push_back(p.path + " appeared during the acquisition and is kept; the data are in " + other);
     p.path = other;
@@ -423,7 +454,8 @@
   std::set<std::string> folders;
   for (auto& o : outputs_) {
     if (o.failure.empty()) {
-      for (auto& p : o.parts) {
+      for (std::size_t k = 0; k < o.parts.size(); ++k) {
+        Part& p = o.parts[k];
         try {
           // A frame that never arrived has no temporary file. Fail then clears the remaining
           // parts, while those already renamed stay in place and in the report, so an output can
@@ -433,10 +465,15 @@
           report.written.push_back(p.path);
           folders.insert(Folder(p.path));
         } catch (const std::exception& e) {
-          Fail(o, e.what());
+          if (o.perFrame) {
+            Fail(o, FrameFailure(k, o.parts.size(), p.path, e.what()));
+          } else {
+            Fail(o, e.what());
+          }
         }
       }
     }
+    // The first path stands for the output, whichever of its files failed.
     if (!o.failure.empty()) report.failures.push_back(o.parts.front().path + ": " + o.failure);
   }
   // The renames themselves reach the disk with their folders.
@@ -476,7 +513,7 @@
     try {
       std::vector<std::string> ignore;
       WriteFrame(frame, format, path, Cancellation{}, ignore);
-      if (SyncFile(path) != 0) throw std::runtime_error(std::strerror(errno));
+      Flush(path);
       std::error_code ec;
       const auto absolute = fs::absolute(path, ec);
       // The data are already on disk, so failing to make the path absolute only means returning it
